The serial link benchmark lists its targets in the opening comment, but a run only reports figures, so someone has to compare them with that comment by hand, and a script cannot tell a good run from a bad one. After the results, print on stderr whether each run met its targets. A run that stops with an error should count as missed. With `--check_targets`, the program should exit with 1 if a target was missed or nothing was measured. Without that flag, verdicts should not affect the exit status. The existing counters should keep their names and values.

The opening comment gives precise limits: 44 `DrawLine` commands within 1.5 times their wire time, a pen report p99 of at most the wire time plus 5 ms, a stamp error p99 under 2 ms, a returning pad that works within one pass plus 1 s, and two pads that lose no point. None of these limits exists as code. The benchmarks end by filling `state.counters`, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about the targets.

The cause is therefore simple: the limits live in prose and the figures live in counters, and nothing joins the two. If `worst_x_wire` comes out at 1.62, the present code stores 1.62 in the counter and goes on. With the new code the counter still holds 1.62, and a line on stderr also says MISSED for `BM_SerialDrawLines`, with the value 1.620 and the limit 1.500.

I considered calling `SkipWithError` when a limit is exceeded, since the benchmarks already use it for failures. That is the wrong tool, because it marks the whole run as an error, and the measured figures are exactly what one wants to see after a miss. I prefer to keep the measurement and the verdict apart: the counters are set as before, and the verdict goes into a separate list that is printed at the end.

The verdicts go to stderr rather than stdout. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. For the same reason I add no counters, so a consumer of the present output finds the same counter names as before.

A run that gives no figures needs care. Every benchmark has early returns, for example when there is no virtual pad, and such a run never reaches the code that would judge it. If I only recorded verdicts at the end of each function, a run in which no pad started would have no misses and would look perfect. So each benchmark creates a `TargetRun` as it begins, and its destructor records a missed "no result" row when nothing was judged. That covers the existing returns without touching any of them.

This works only if a benchmark judges after its measuring loop and not inside it. If `BM_PadReturnToFirstCommand` judged each iteration as it went, a failure in the second iteration would leave one good verdict behind, and the destructor would stay silent. I therefore collect that benchmark's per-iteration values in a vector and judge them once the loop is over.

That benchmark also needs its own figure. Its counters are `worst_back_ms`, a maximum over the iterations, and `pass_ms`, a plain value that is probably the last iteration's. Subtracting one from the other can mix two iterations. Suppose the passes take 5000, 5000 and 4000 ms and the returns take 5500, 3000 and 4600 ms. The counters then read 4000 and 5500, which looks like 1500 ms over the pass and a miss. Taken iteration by iteration, the differences are 500, -2000 and 600 ms, so the worst is 600 ms and the target is met. The new row judges that worst difference, and the two counters stay as they are.

The comparisons follow the wording of the targets. "At most" and "within 1.5x" accept a value equal to the limit, while "under 2 ms" does not. The comment above the return benchmark says "under pass + 1 s", so I treat that one as strict too. `AtMost` and `Below` keep the two apart, and the printed line shows `<=` or `<` accordingly. A NaN fails both comparisons and so counts as a miss, which is the safe direction.

The judged p99 must be the same number as the reported one. At present the percentile rule is written three times: as an `at` lambda in the pen benchmark, as another in the stamp benchmark, and as the function `P99`. I replace all three with `PercentilesOf`, which keeps the rule of index `q * n`, truncated and capped at the last element. For the samples 1, 2 and 9 it gives a p50 of 2 and a p99 of 9, exactly as the lambdas do. It also keeps the answer of 0 for no samples, which `P99` has today.

The two-pad benchmark needs four verdicts per run: lost points and p99, for each pad. Today it reports `sent_each`, `serial_received` and `usb_received`, so a loss shows only to someone who compares three numbers. With 1200 points sent and 1199 received on serial, `serial_lost` is 1 against a limit of 0, and the run misses. I do the subtraction in `double`, so that more points received than sent cannot wrap around an unsigned type. The loss is judged separately from the p99 because an empty sample set has a p99 of 0, which would pass on its own.

For the p99 limits, each pad gets the wire time of a pen report on its own link plus 5 ms. `PadLink::WireTime` gives nothing for USB, where a report comes whole in one HID transfer, so the USB limit is 5 ms. For a serial wire time of about 1.3 ms, the serial limit is about 6.3 ms. Asking the link keeps the rule the same for both pads, with no special case for USB.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the exit status depends on the verdicts and the library rejects flags it does not know. `TakeFlag` removes `--check_targets` from the arguments before `benchmark::Initialize` sees them. After that come the usual steps: initialise, refuse unrecognised arguments with 1, run, shut down. The failing exit status is opt-in because these are timing targets, and a busy machine can miss them with nothing wrong in the code. Someone who only wants the numbers should not get a failed command.

With the flag set, a run that measures nothing must not pass either. A mistyped filter matches no benchmark and produces no rows, and a script would otherwise take that for success. In that case the program says that nothing was measured and returns 1. Listing the benchmarks together with the flag gives 1 as well, which I accept because a listing checks no target. Without the flag, both cases print no verdicts and return 0.

The rows need no lock, because the benchmarks run one after another on the thread that calls `main`, and the reader threads never touch them. With repetitions each run adds its own rows, so one bad repetition is enough for a miss. What is worth checking is a value exactly on the limit under `AtMost` and under `Below`, a benchmark that returns early, a filter that matches nothing both with and without the flag, and an unknown flag, which must still be refused.

@@ -13,14 +13,22 @@
 // 2 ms at 100 and at 768 reports/s; a pad that comes back takes its first
 // command within one discovery pass + 1 s; two pads at once lose no point
 // and keep the one-pad p99 target each.
+//
+// After the results every run is judged against these targets, one line per
+// target on stderr; a run that stopped with an error counts as missed. With
+// --check_targets the program exits with 1 when a target was missed or
+// nothing was measured; without it the verdicts leave the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +68,112 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The targets at the top of this file, as numbers.
+constexpr double kDrawLinesMaxXWire = 1.5;
+constexpr double kPenP99OverWireMs = 5.0;
+constexpr double kStampErrorP99Ms = 2.0;
+constexpr double kReturnOverPassMs = 1000.0;
+
+// What the benchmarks report of their samples; all 0 when there are none.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Percentiles PercentilesOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[std::min(
+            samples.size() - 1,
+            static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+    };
+    return {.p50 = at(0.50), .p99 = at(0.99), .max = samples.back()};
+}
+
+// One target as one run of a benchmark met or missed it.
+struct TargetRow {
+    std::string run;
+    std::string figure;  // empty: the run ended without a result
+    double value = 0;
+    double limit = 0;
+    bool strict = false;  // the value must stay below the limit, not just reach it
+    bool met = false;
+};
+
+// Every verdict so far, in the order given. The benchmarks run one after
+// another on main's thread, so there is no lock.
+std::vector<TargetRow>& TargetRows() {
+    static std::vector<TargetRow> rows;
+    return rows;
+}
+
+// The verdicts of one run. Made first thing in a benchmark and asked only
+// after its measuring loop: a run that returns early, after an error, has
+// judged nothing by then and is put down as missed.
+class TargetRun {
+public:
+    explicit TargetRun(std::string name) : m_name(std::move(name)) {}
+    TargetRun(const std::string& family, int rate)
+        : TargetRun(family + "/" + std::to_string(rate)) {}
+    ~TargetRun() {
+        if (!m_judged) {
+            TargetRows().push_back({.run = m_name});
+        }
+    }
+    TargetRun(const TargetRun&) = delete;
+    TargetRun& operator=(const TargetRun&) = delete;
+
+    void AtMost(const char* figure, double value, double limit) {
+        Add({.run = m_name,
+             .figure = figure,
+             .value = value,
+             .limit = limit,
+             .strict = false,
+             .met = value <= limit});
+    }
+    void Below(const char* figure, double value, double limit) {
+        Add({.run = m_name,
+             .figure = figure,
+             .value = value,
+             .limit = limit,
+             .strict = true,
+             .met = value < limit});
+    }
+
+private:
+    void Add(TargetRow row) {
+        m_judged = true;
+        TargetRows().push_back(std::move(row));
+    }
+
+    std::string m_name;
+    bool m_judged = false;
+};
+
+// Prints the verdicts on stderr, so that results written to stdout as JSON
+// or CSV stay whole. True when every target was met.
+bool PrintTargets() {
+    std::size_t met = 0;
+    std::fprintf(stderr, "\n");
+    for (const TargetRow& row : TargetRows()) {
+        const char* verdict = row.met ? "met" : "MISSED";
+        if (row.figure.empty()) {
+            std::fprintf(stderr, "%-6s  %-28s  no result\n", verdict, row.run.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%-6s  %-28s  %-18s %10.3f  (target %s %.3f)\n", verdict,
+                     row.run.c_str(), row.figure.c_str(), row.value, row.strict ? "<" : "<=",
+                     row.limit);
+        met += row.met ? 1 : 0;
+    }
+    std::fprintf(stderr, "targets: %zu of %zu met\n", met, TargetRows().size());
+    return met == TargetRows().size();
+}
+
 std::filesystem::path BenchFolder() {
     auto folder = std::filesystem::temp_directory_path() /
                   ("vellumix-serial-bench-" + std::to_string(::getpid()));
@@ -97,6 +211,7 @@
 };
 
 void BM_SerialDrawLines(benchmark::State& state) {
+    TargetRun targets("BM_SerialDrawLines");
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("no virtual pad");
@@ -118,6 +233,7 @@
     }
     state.counters["wire_ms"] = Ms(wire);
     state.counters["worst_x_wire"] = worst;
+    targets.AtMost("worst_x_wire", worst, kDrawLinesMaxXWire);
 }
 BENCHMARK(BM_SerialDrawLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,6 +243,7 @@
 // latency is measured from when its turn on the line came.
 void BM_SerialPenToCapture(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
+    TargetRun targets("BM_SerialPenToCapture", rate);
     Rig rig;
     if (!rig.ok || !rig.channel.StartCapture()) {
         state.SkipWithError("no virtual pad");
@@ -168,16 +285,12 @@
             latencies.push_back(Ms(arrived[i] - ready[i]));
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-    };
+    const Percentiles latency = PercentilesOf(std::move(latencies));
     state.counters["wire_ms"] = Ms(wire);
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["max_ms"] = latency.max;
+    targets.AtMost("p99_ms", latency.p99, Ms(wire) + kPenP99OverWireMs);
 }
 BENCHMARK(BM_SerialPenToCapture)->Arg(100)->Arg(768)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +303,7 @@
 // this is where spreading a batch over its wire time counts.
 void BM_SerialReportStampError(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
+    TargetRun targets("BM_SerialReportStampError", rate);
     struct Crossing {
         std::uint64_t penBytes;
         Clock::time_point at;
@@ -265,14 +379,11 @@
             errors.push_back(std::abs(us) / 1000.0);
         }
     }
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) {
-        return errors[std::min(errors.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(errors.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = errors.back();
+    const Percentiles error = PercentilesOf(std::move(errors));
+    state.counters["p50_ms"] = error.p50;
+    state.counters["p99_ms"] = error.p99;
+    state.counters["max_ms"] = error.max;
+    targets.Below("p99_ms", error.p99, kStampErrorP99Ms);
 }
 BENCHMARK(BM_SerialReportStampError)
     ->Arg(100)
@@ -321,20 +432,12 @@
     cap::PenReader m_reader;
 };
 
-double P99(std::vector<double> v) {
-    if (v.empty()) {
-        return 0;
-    }
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1,
-                      static_cast<std::size_t>(0.99 * static_cast<double>(v.size())))];
-}
-
 // Both pads written at `rate` reports a second each, at the same time. A
 // serial report is ready when its turn on the 38,400-baud line comes; a USB
 // report when the pad has it (one per HID transfer, no line to wait for).
 void BM_TwoPadsPenToCapture(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
+    TargetRun targets("BM_TwoPadsPenToCapture", rate);
     const auto folder = BenchFolder();
     sim::engine::PadEngine serialEngine;
     sim::hosts::SerialHost serialHost(
@@ -400,9 +503,18 @@
     state.counters["sent_each"] = static_cast<double>(sent);
     state.counters["serial_received"] = static_cast<double>(serialGot);
     state.counters["usb_received"] = static_cast<double>(usbGot);
-    state.counters["serial_p99_ms"] = P99(serialMs);
-    state.counters["usb_p99_ms"] = P99(usbMs);
+    const double serialP99 = PercentilesOf(std::move(serialMs)).p99;
+    const double usbP99 = PercentilesOf(std::move(usbMs)).p99;
+    state.counters["serial_p99_ms"] = serialP99;
+    state.counters["usb_p99_ms"] = usbP99;
     state.counters["serial_wire_ms"] = Ms(wire);
+    // Judged apart from the p99, which is 0 when no point came at all.
+    targets.AtMost("serial_lost", static_cast<double>(sent) - static_cast<double>(serialGot), 0);
+    targets.AtMost("usb_lost", static_cast<double>(sent) - static_cast<double>(usbGot), 0);
+    // Each pad against the wire time of its own link (nothing on USB).
+    targets.AtMost("serial_p99_ms", serialP99, Ms(wire) + kPenP99OverWireMs);
+    targets.AtMost("usb_p99_ms", usbP99,
+                   Ms(usbPad.link->WireTime(kPenReportBytes)) + kPenP99OverWireMs);
     serialHost.Stop();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -414,6 +526,9 @@
 // the pad's return to the first command it acknowledges, against the time
 // of one whole pass that finds nothing. Target: under pass + 1 s.
 void BM_PadReturnToFirstCommand(benchmark::State& state) {
+    TargetRun targets("BM_PadReturnToFirstCommand");
+    // Each iteration's return less its own pass; below 0 when it was sooner.
+    std::vector<double> overPass;
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("no virtual pad");
@@ -451,17 +566,51 @@
         }
         const auto took = Clock::now() - start;
         back = std::max(back, Ms(took));
+        overPass.push_back(Ms(took) - pass);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     search.Stop();
     state.counters["pass_ms"] = pass;
     state.counters["worst_back_ms"] = back;
+    targets.Below("back_over_pass_ms", PercentilesOf(std::move(overPass)).max, kReturnOverPassMs);
 }
 BENCHMARK(BM_PadReturnToFirstCommand)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know. True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* arg) { return flag == arg; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (TargetRows().empty()) {
+        // The benchmarks were only listed, or the filter matched none: no
+        // target was missed, but none was checked either.
+        if (check) {
+            std::fprintf(stderr, "targets: nothing was measured\n");
+        }
+        return check ? 1 : 0;
+    }
+    const bool met = PrintTargets();
+    return check && !met ? 1 : 0;
+}
